Stopping a run while SoX is still being checked does not take effect at once. The stop is merely noted, and runFinished comes only after the check has answered. Until then the session stays busy, so a slow or hanging SoX keeps the user from starting another run or a preview after pressing stop.

A stop during the check should end the run promptly, whatever SoX does. It should report the same stopped outcome over the whole list as today, exactly once. runFinished should still arrive after stopRun has returned, and a late answer must not affect a later run.

Today stopRun has two cases. If run_ is set, it passes the stop to the BatchRun. If only pending_ is set, it writes true into pending_->stopped and returns. Nothing reacts to that flag until soxChecked runs, and soxChecked runs only as the callback given to CheckSox. The end of a stopped pending run therefore depends on an external program that the user has just asked the session to stop waiting for.

The interface promises more than that: stopRun is described as stopping the run at once, including a run whose SoX check is under way. When the check answers quickly, the gap is hard to notice. When SoX hangs, for instance because its file lies on a stalled network mount, setBusy(false) is not reached. The session then refuses both a new run and a preview, and a second stop only sets the same flag again.

Take three listed files and a check that needs five seconds, with a stop after one second. Under the present lines the flag becomes true at one second, and busyChanged(false) and runFinished come at about five seconds, with total 3, converted 0 and stopped true. Under the new lines the same outcome comes on the next pass of the event loop after the stop. If the check never answers, the present lines never finish the run, while the new lines finish it just as promptly.

The simplest idea is to finish the pending run inside stopRun and let soxChecked return when pending_ is empty. That is not quite enough. The user may start another run before the old answer arrives, and the old answer would then find the new pending_ and decide its fate. If the old check failed and the user has installed SoX in the meantime, the new run would be refused for a reason that no longer holds. An answer has to belong to the request that asked for it.

CheckSox already offers a way to do this, because it does not deliver its answer once the context object has gone. At present the context is the session itself, which outlives a stop. If each check gets a small QObject of its own as context, deleting that object cancels exactly that answer. The object is a child of the session, so it is also cleaned up when the session is destroyed. Whether the sox child process dies with the context depends on how CheckSox is written and still has to be checked, but the session no longer waits for it either way.

stopRun needs to find that object again. A new field in Pending would be the obvious place, but it would mean changing the class declaration for something that concerns this source file alone. I give the child an object name instead and look it up among the session's direct children. For the lookup to be reliable, a check that has answered must no longer be found. The answer arrives while its context is in use, so I remove the context with deleteLater and clear its name first. A run started from a runRefused slot can then open a new check without the two being confused.

The report must not come from inside stopRun. Today runFinished always arrives later, and a caller may well start waiting for the signal only after stopRun has returned. I therefore queue the end on the session with QMetaObject::invokeMethod and Qt::QueuedConnection. Within that call the order stays as it is: setBusy(false) first, then runFinished, so a slot that receives the outcome still finds the session free. If the session is destroyed first, the queued call is dropped with it.

Between the stop and the queued call, pending_ stays set with stopped true. This has two uses. endPreview keeps the busy state while pending_ is set, so it cannot free the session before the report. A second stopRun sees the flag and returns, so two stops in a row still give one runFinished. The queued call can rely on pending_ being present, because the dropped check can no longer reach soxChecked, which is the other place that empties it.

The order inside startRun matters too. Currently setBusy(true) comes before CheckSox. A slot connected to busyChanged could call stopRun at that moment, when no check exists yet. With the new stop there would be nothing to drop, startRun would then begin the check anyway, and its answer would arrive for a request that has already ended. Asking CheckSox first closes this gap. It is safe because the answer never comes inside the CheckSox call, so callers still get busyChanged(true) before the outcome of the check.

With that in place, the stopped branch in soxChecked has no purpose, since a stopped request never gets there. I take it out and build the stopped outcome where the stop is handled. The other two results of the check stay as they are: an empty program path still frees the session and emits runRefused with the problem text, and a usable SoX still creates the BatchRun. A stop after run_ is set still goes to run_->stop().

A test should put a sox on PATH that sleeps far longer than the test's own limit, start a run, stop it, and expect runFinished well before the sleep ends. It should check that no signal has arrived when stopRun returns, that total equals the number of listed files, that converted is 0 and stopped is true, and that busy() is false afterwards. Calling stopRun twice should still give a single runFinished.

Two further cases are worth pinning down. The first stops a run during a slow check that will fail, puts a working SoX in place, and starts again: the second run must begin, and the first check's answer must cause neither a refusal nor a second start. The second calls stopRun from a busyChanged(true) slot and expects one stopped outcome and no runStarted. For callers, the only noticeable difference is that the stopped outcome comes sooner.

@@ -1,7 +1,8 @@
 /*
  * Holds the input list with its selection and moves a batch run through its stages. startRun
  * checks the request and copies it into pending_, SoX is checked without waiting, soxChecked turns
- * the pending request into a BatchRun or a refusal, and runEnded removes the finished run. busy_
+ * the pending request into a BatchRun or a refusal, and runEnded removes the finished run. A stop
+ * during the SoX check drops the check and ends the request without waiting for SoX. busy_
  * covers that whole span and also a preview's. Every change to it passes through setBusy, so
  * busyChanged is emitted only when the value really changes.
  */
@@ -12,11 +13,43 @@
 #include "engine/workfolder.h"
 #include "session/refusals.h"
 
+#include <QMetaObject>
 #include <utility>
+
+namespace {
+
+// The object name of the check that the pending run waits for.
+const QString SoxCheckName = QStringLiteral("pendingSoxCheck");
+
+// Each SoX check has a context object of its own, a child of the session. CheckSox gives no answer
+// once its context has gone, so an answer can reach only the request that asked for it.
+QObject* OpenSoxCheck(QObject* session)
+{
+    auto* check = new QObject(session);
+    check->setObjectName(SoxCheckName);
+    return check;
+}
+
+// For a check that has answered. deleteLater, because its answer is still being delivered; without
+// the name it is not taken for a check opened meanwhile.
+void CloseSoxCheck(QObject* check)
+{
+    check->setObjectName(QString());
+    check->deleteLater();
+}
+
+// For a check whose answer is no longer wanted: it does not come after this.
+void DropSoxCheck(QObject* session)
+{
+    delete session->findChild<QObject*>(SoxCheckName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 Session::Session(QObject* parent) : QObject(parent), inputs_(this), selection_(&inputs_) {}
 
-// A run still going is a child: it stops and removes its partial files as it goes.
+// A run still going is a child: it stops and removes its partial files as it goes. So is the
+// context of a SoX check, whose answer then does not come.
 Session::~Session() = default;
 
 QString Session::selectedInput() const
@@ -36,7 +69,8 @@
 
 void Session::endPreview()
 {
-    // Busy stays set while a run is pending or under way, since the run holds it.
+    // Busy stays set while a run is pending or under way, since the run holds it. A pending run
+    // that was stopped holds it until its end is reported.
     if (!run_ && !pending_)
         setBusy(false);
 }
@@ -58,8 +92,14 @@
     }
     // The run keeps its own copies of the list and the settings.
     pending_ = Pending{inputs_.paths(), settings, jobLimit, false};
+    // The check is opened before busyChanged goes out, so that a stop from one of its slots finds
+    // the check and drops it. The answer never comes inside CheckSox.
+    QObject* check = OpenSoxCheck(this);
+    CheckSox(check, [this, check](const SoxTool& sox) {
+        CloseSoxCheck(check);
+        soxChecked(sox.program, sox.problem);
+    });
     setBusy(true);
-    CheckSox(this, [this](const SoxTool& sox) { soxChecked(sox.program, sox.problem); });
     return StartResult::Starting;
 }
 
@@ -68,16 +108,7 @@
     // pending_ is emptied first, so a stopRun from here on finds no pending stage until run_ is
     // set.
     const Pending pending = *std::exchange(pending_, std::nullopt);
-    // A stop that came during the SoX check reports a stopped outcome over the whole list, with no
-    // file converted.
-    if (pending.stopped) {
-        setBusy(false);
-        BatchOutcome outcome;
-        outcome.total = int(pending.inputs.size());
-        outcome.stopped = true;
-        emit runFinished(outcome);
-        return;
-    }
+    // A stopped request never gets here: the stop dropped the check and this answer with it.
     // An empty program path means SoX cannot be used; `problem` carries the message for the user.
     if (sox.isEmpty()) {
         setBusy(false);
@@ -92,10 +123,26 @@
 
 void Session::stopRun()
 {
-    if (run_)
+    if (run_) {
         run_->stop();
-    else if (pending_)
-        pending_->stopped = true;
+        return;
+    }
+    // After a first stop the report is already on its way.
+    if (!pending_ || pending_->stopped)
+        return;
+    pending_->stopped = true;
+    DropSoxCheck(this);
+    // Reports a stopped outcome over the whole list, with no file converted. It comes from the
+    // event loop, so runFinished is never emitted inside stopRun.
+    const auto reportStopped = [this] {
+        BatchOutcome outcome;
+        outcome.total = int(pending_->inputs.size());
+        outcome.stopped = true;
+        pending_.reset();
+        setBusy(false);
+        emit runFinished(outcome);
+    };
+    QMetaObject::invokeMethod(this, reportStopped, Qt::QueuedConnection);
 }
 
 void Session::runEnded()
